Two kinds of mistake in the event table go unnoticed today. A second row for the same control and event silently replaces the first, and a handler whose signature does not suit its event still compiles and can end up in the wrong slot. Both should stop the build with a message that says which rule is broken, while the present connections stay as they are.

The comment above `events` already states two rules that nothing enforces. A control has one slot per event and `WireEvents` assigns it, so a second row for the same control and event replaces the first. The event must also suit the handler's signature, yet a plain notification paired with `OnMouseMove` compiles and lands in the click slot. In both cases the program builds and runs, and the only symptom is a control that does not respond as the table says. New rows are easily made by copying a neighbouring one, so both slips are likely.

Everything needed to detect these mistakes is constant: a name, an enumerator and a pointer to a member function held in a `std::variant`. If `events` is `constexpr` instead of `const`, a `static_assert` can read the rows directly. I prefer this to assertions inside `WireEvents`, because those act only when a build with assertions runs, whereas these rules concern the table itself and can be settled when the file is compiled. The spelling of control names is a different matter, since names are resolved against the form at run time, so I leave that alone.

For the signature rule, `EventFitsHandler` maps each `TEvent` to the alternative that its row must hold. I list the five notification events explicitly and give the switch no default. An enumerator added later without a case then reaches `return false`, so the first row that uses it stops the build until someone decides which signature belongs to it. For the duplicate rule, `SlotsAreDistinct` compares each row with the rows before it. The names are `const char*`, so they have to be compared by content through `std::string_view`; comparing the pointers would not be a reliable test of equal names. One method serving several controls remains allowed, because the handler plays no part in that comparison.

Take a row `{"Max", OnMouseMove, &TForm1::MaxClick}`. Under the present lines it compiles, and `MaxClick` goes to the click slot despite the event that the row names. Under the new lines the row holds a `NotifyHandler` where `OnMouseMove` requires a `MouseMoveHandler`, so `EventFitsHandler` returns false and the build stops. Now take a row `{"OptellenEnAftrekken", OnMouseMove, &TForm1::AftrekkenMouseMove}` placed after the last one. Today it compiles and quietly replaces `OptellenEnAftrekkenMouseMove`. With the new check, the control and event match the row before it, `SlotsAreDistinct` returns false, and the build stops as well.

The rows keep their contents and order, so the connections made at run time do not change. The comment above the table does have to change, because it says that the compiler does not check the pairing. No run-time test can pin down the new rules, since a table that breaks one no longer compiles. The two assertions are themselves the test, and putting in each of the example rows temporarily is enough to confirm that the right message appears.

@@ -1,6 +1,9 @@
 // Which handler of the form answers which event of which control.
 #include "window/Layout.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <variant>
 
 namespace layout {
@@ -32,9 +35,9 @@
 
 // One method may serve many controls, but a control has one slot per event: WireEvents assigns it,
 // so a second row for the same control and event would replace the first. The event must suit the
-// handler's signature, which the compiler does not check: a plain notification paired with
-// OnMouseMove would compile and end up in the click slot.
-const EventRow events[] = {
+// handler's signature: a plain notification paired with OnMouseMove would end up in the click slot.
+// The checks below the table stop the build on either mistake, so the table is constexpr.
+constexpr EventRow events[] = {
     // Start-up and the lifecycle of the window.
     {"Form1", OnCreate, &TForm1::FormCreate},
     {"Form1", OnActivate, &TForm1::FormActivate},
@@ -127,6 +130,42 @@
     {"OptellenEnAftrekken", OnMouseMove, &TForm1::OptellenEnAftrekkenMouseMove},
 };
 
+// Whether the row's method has the signature that its event calls for. There is no default, so a
+// new event fits no handler until it has a case here.
+constexpr bool EventFitsHandler(const EventRow& row)
+{
+    switch (row.event) {
+    case OnCreate:
+    case OnActivate:
+    case OnClick:
+    case OnEnter:
+    case OnExit:
+        return std::holds_alternative<NotifyHandler>(row.handler);
+    case OnMouseDown:
+    case OnMouseUp:
+        return std::holds_alternative<MouseHandler>(row.handler);
+    case OnMouseMove:
+        return std::holds_alternative<MouseMoveHandler>(row.handler);
+    case OnKeyPress:
+        return std::holds_alternative<KeyPressHandler>(row.handler);
+    }
+    return false;
+}
+
+// Whether no two rows of the table name the same event of the same control.
+constexpr bool SlotsAreDistinct()
+{
+    for (const EventRow* row = std::begin(events); row != std::end(events); ++row)
+        for (const EventRow* earlier = std::begin(events); earlier != row; ++earlier)
+            if (row->event == earlier->event && std::string_view(row->control) == earlier->control)
+                return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(events), std::end(events), EventFitsHandler),
+              "a row of events pairs an event with a handler of another signature");
+static_assert(SlotsAreDistinct(), "two rows of events name the same event of the same control");
+
 // Picks the slot for a handler that takes only the sender, and returns it by reference so that the
 // caller can assign to it. Create and activate belong to the form, and for them the control is not
 // used. Everything else falls to the click slot, so a new notification event needs a case of its
